The text form of the stream figures prints the video or the audio half, picked by the stream type, while the encoded bytes carry both halves as far as they are set. When figures of the other kind are set, or when the stream type is unset, the text gives no sign that anything was left out, so a log line can look complete when it is not. The text should end by stating, per kind, how many set figures it did not print. Text that leaves out no set figure should read as it does today, and the encoded bytes must not change.

The comment at the top of the file already states the limitation: Encode ignores the stream's kind, ToString uses stream_type to pick one half, and so the text can show less than the bytes carry. Its own example is stream_type 1 with a video_width of 640, where the width is encoded but not printed. A maintainer who reads this file knows that, but somebody who reads only the text does not. The text needs to admit the omission itself.

There are two situations in which this happens. In the first, stream_type is set and figures of the other kind are set as well, which probably means that the code filling in the message has mixed up the kinds. In the second, stream_type is unset and neither half is printed, so every figure that was set in either half is missing from the text. The second case is the more misleading one, because the text then ends straight after " stream_type:NULL" and looks like a message without any video or audio figures.

The simplest alternative is to print the other half too whenever it has something set. I decide against it because the header describes the text form as showing only the half of the stream's kind, and because each absent field prints its label with "NULL". One stray video_width would then bring in a long row of empty video labels. A count keeps the text short and keeps that description true, while still telling the reader that the bytes hold more.

I put the count at the end of the text, just before the closing parenthesis, under the labels " video_omitted:" and " audio_omitted:". A video stream reports the audio figures it leaves out, an audio stream reports the video ones, and an unset stream_type reports both, video first. A count of zero adds nothing at all. This differs from ordinary fields, which print "NULL" when absent, but it means that a message with figures of its own kind only gives exactly the text it gives today.

Take the example from the top comment, with stream_type 1, video_width 640 and nothing else set. Under the present lines the text ends with " audio_avg_play_energy:NULL)", and the width appears nowhere. Under the new lines it ends with " audio_avg_play_energy:NULL video_omitted:1)". The value 640 is still not printed, but the reader now knows that one video figure exists and can look at the encoded message for it.

Now leave stream_type unset, and set video_width to 640 and audio_quality to 3. Today the text ends with " stream_type:NULL)". With the change it ends with " stream_type:NULL video_omitted:1 audio_omitted:1)". If neither figure is set, both counts are zero and the ending remains " stream_type:NULL)", so an empty message is not given a meaningless remark.

The counting looks at the presence flag and not at the value. A figure that was explicitly set to 0 is present, and as far as the report helpers are concerned only an absent field is skipped by the encoder, so a set zero is carried by the bytes and has to count as omitted. net_down_loss and stream_type apply to both kinds and are printed ahead of the branch, which means they are never left out and belong in neither count.

I compute both counts before the branch. The case of an unset stream_type needs both numbers, and counting inside the branches would require each field list to be written twice. The cost is a few dozen flag tests per call, which is small next to building the string. Since the members are private and the header stays as it is, the lists live in ToString, and two small helpers in the anonymous namespace do the rest: one adds up the presence flags with a fold expression, which fits the C++17 style of the nested namespace, and the other appends the label and number when the number is not zero.

The price is one more place to maintain. A new figure that is printed in its half but missing from the count would be under-reported without any compile error. I therefore extend the top comment, which already lists where a new figure must be entered, so that it names the count as well, and I keep each list in the order in which its half prints the fields.

A test should pin down the ending of the text for an audio stream with one video figure set, for a video stream with several audio figures set, and for an unset stream_type with figures of both kinds. It should also check that a figure set to 0 is counted, and that a message with figures of its own kind only contains neither label. Setting every figure and checking that each omitted count is 18 would catch a field missing from either list. Any existing check that compares the whole text of a message with mixed kinds would need the new ending, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Writes the reception figures of one remote stream as bytes or text. Encode ignores the stream's
  * kind and offers every field to the encoder, while ToString uses stream_type to pick the video or
  * the audio figures. The text can therefore show less than the bytes carry: with stream_type 1 and
- * a video_width of 640, the width is encoded but not printed. A new figure needs an entry in
- * Encode and one in the matching half of ToString.
+ * a video_width of 640, the width is encoded but not printed. The text then ends with the number of
+ * set figures it left out, here " video_omitted:1". A new figure needs an entry in Encode, one in
+ * the matching half of ToString and one in the count of that half, which ToString takes before it
+ * branches.
  */
 #include "basic/module/report/quality_statistics.h"
 
@@ -12,6 +14,20 @@
 
 // stream_type of an audio stream.
 constexpr uint32_t kAudioStream = 1;
+
+// How many of the fields are set. A field set to 0 counts, since it is encoded like any other.
+template <typename... Fields>
+uint32_t CountPresent(const Fields&... fields) {
+  return (0u + ... + (fields.present ? 1u : 0u));
+}
+
+// Tells the reader of the text that set figures were left out of it. A count of zero adds nothing,
+// not even the label, so a text that leaves out no set figure carries no remark.
+void AppendOmitted(std::string* out, const char* label, uint32_t count) {
+  if (count == 0) return;
+  out->append(label);
+  out->append(std::to_string(count));
+}
 
 }  // namespace
 
@@ -66,6 +82,21 @@
   // number order.
   AppendField(&out, " net_down_loss:", net_down_loss_);
   AppendField(&out, " stream_type:", stream_type_);
+  // Both halves are counted ahead of the branch because an unset stream_type needs both numbers.
+  // Each list names the fields of its half in the order they are printed. The fields printed above
+  // are in neither list, since the text never leaves them out.
+  const uint32_t video_set = CountPresent(
+      video_avg_fps_, video_width_, video_height_, video_avg_bitrate_, video_block_time_,
+      video_play_time_, video_quality_, video_cache_time_, video_decoder_type_,
+      recv_pkg_from_start_, combine_frame_from_recv_, decode_frame_from_combine_, render_gap_,
+      video_block_count_, video_hw_decode_succeed_, video_black_screen_strict_,
+      video_black_screen_subjective_, video_feeling_block_time_);
+  const uint32_t audio_set = CountPresent(
+      audio_quality_, audio_block_time_, audio_play_time_, audio_play_db_, audio_cache_time_,
+      audio_block_count_, audio_avg_bitrate_, audio_silent_strict_, audio_avg_recv_bitrate_,
+      audio_is_inbandfec_decode_, audio_inbandfec_recover_rate_, audio_small_block_count_,
+      audio_medium_block_count_, audio_big_block_count_, audio_small_block_time_,
+      audio_medium_block_time_, audio_big_block_time_, audio_avg_play_energy_);
   // Presence is tested first because an unset stream_type says nothing about the kind, and its
   // stored value must not choose a half. A set value of 2 gives the video figures, 1 the audio
   // ones, and an unset field neither.
@@ -90,6 +121,8 @@
     AppendField(&out, " video_black_screen_strict:", video_black_screen_strict_);
     AppendField(&out, " video_black_screen_subjective:", video_black_screen_subjective_);
     AppendField(&out, " video_feeling_block_time:", video_feeling_block_time_);
+    // Audio figures on a video stream are encoded all the same, so the text owns up to them.
+    AppendOmitted(&out, " audio_omitted:", audio_set);
   } else if (stream_type_.present) {
     // Reached only when stream_type is set and equals kAudioStream, since the first condition
     // takes the other set values.
@@ -113,6 +146,12 @@
     AppendField(&out, " audio_medium_block_time:", audio_medium_block_time_);
     AppendField(&out, " audio_big_block_time:", audio_big_block_time_);
     AppendField(&out, " audio_avg_play_energy:", audio_avg_play_energy_);
+    AppendOmitted(&out, " video_omitted:", video_set);
+  } else {
+    // The kind is unknown and no figure of either half is printed, so whatever is set in both of
+    // them is left out.
+    AppendOmitted(&out, " video_omitted:", video_set);
+    AppendOmitted(&out, " audio_omitted:", audio_set);
   }
   // Closed outside the branch, so the text also ends properly when stream_type is unset and
   // neither half was added.
